The dispatcher tests for input floods, command merging and ended links send commands from one device only. If two devices ever shared a waiting queue, or ending one link cleared the other device's commands, those tests would still pass.

Please cover two connected devices:
- both flooding in the same turn
- one overflowing its control queue while the other has commands waiting
- both sending commands that merge
- one link ending while the other device still has commands waiting

Each device should get its own answers, complete and in order. This matters because one tablet must not cost another its commands.

The dispatcher gives every device a share of each event-loop turn and makes its further commands wait. As the dispatcher's header declares it, the share is 64 commands or a time budget, and at most 1024 control commands may wait per device, with "INPUT:" lines limited separately. The point of those limits is isolation: one busy tablet must not slow down or lose the commands of another.

The present cases check the limits but hardly the isolation. In the input flood case, every `onCommand` call uses A. The merging case fills the turn with A's pings and then sends A's reports. `WhatALinkLeftWaitingGoesWithIt` queues ten of A's pings, calls `forgetDevice(A)` and looks only at A.

The last one shows the gap most clearly. Suppose `forgetDevice` cleared the queues of all devices. Under the present lines `waitingOf(A)` goes from 10 to 0, `takeSent(A)` is empty, and the case passes. With B also holding two waiting pings, `waitingOf(B)` would fall to 0 while the new check expects `filledB + 2`, which is 2 when B's whole fill ran at once. The case then fails, as it should.

I want B to have real waiting commands in these cases, not just one ping that runs at once. That needs a step that uses up a device's share of the turn. The merging case already does this inline for A, with a comment that a slow machine may spend the turn's time before its count. I move that into `fillTurn`, which takes the device id and returns how many of the pings are waiting. The merging case keeps the same 64 pings and the same `filled` value.

Returning the count matters because the time budget depends on the machine. If I wrote that exactly two of B's commands wait, a slow run could leave some of the fill waiting as well and the check would fail for no good reason. Comparing with `filledB + 2` holds in both situations. A second small helper, `drained`, runs the loop until nothing of the given device waits.

For two floods in the same turn, I alternate A and B for 256 pings each, four times the count share and well below the waiting limit. Each ping carries a number, so I can compare the answers with the full sequence 0 to 255. Sorted order alone would not be enough: a sequence with a missing number is still sorted. Comparing with `firstNumbers(kEach)` catches a missing answer, a repeated one and a wrong order together.

That case also collects the answers turn by turn and checks that neither device gets more than 64 in one turn. I do not demand that each device gets exactly 64, again because of the time budget. I only require that both have an answer in the turn they send in, since the first command of a device has the whole share before it. The loop stops after 10,000 turns, so a dispatcher that stopped making progress would fail the comparison instead of hanging.

The second new case is an overflow of control commands. The header says that a control command past the limit is itself dropped, so the ones kept are the oldest. A sends 2048 pings in one turn. On a fast machine, 64 run at once, 1024 wait and the remaining 960 are dropped, so the answers should be 0 to 1087. Rather than write 1088 into the test, I add the answers already sent to `waitingOf(A)` and expect exactly that many numbers from 0 on.

B takes part on both sides of that overflow. One of its pings waits before A's flood and the other arrives when A's queue is already full. If the limit counted both devices together, B's second ping would be lost, `waitingOf(B)` would be one short, and the answers would hold only 0. I also check that the log names Tab A as the device that sent too much and has no such line for Tab B.

For input, I add B's ping to the existing case straight after A's flood. B has sent nothing before, so its ping must be answered without waiting for another turn, and `waitingOf(B)` must be 0. A's own checks there stay as they are, and the call to `takeSent(B)` does not touch A's output.

Merging has two forms that could go wrong across devices. A repeated `CANCEL_STREAM_REQUEST:screen` merges with the last waiting command, so I send it alternately from A and B. Each queue must grow by one only, which fails if the last command were looked up across devices. `ROUTES_ALLOW` reports replace the waiting one of the same kind, so I give A and B opposite orders of `usb` and `wifiLan`. B must end with `wifiLan` alone, and A must not end with that set.

For A, I check only that its result differs from B's `wifiLan` set. I have the name `TransportKind::wifiLan` from the cases already here, whereas the enumerator for USB still has to be checked. The inequality is enough to catch a report of B that overwrote A's. The queue counts cover the other direction, in which two reports would collapse into one entry.

In the link case I add one more step after B's commands have drained: A sends `PING:next1` and must get exactly that answer. This pins down that ending a link drops the old commands without leaving the device unable to send. The original checks for A all remain in their order, so the case loses nothing.

I considered putting everything into one long two-device scenario, but a failure there would not say which rule broke. I also considered running every existing flood case for both devices through a parameter. That would only repeat the one-device situation with another id, because the two queues would still never be in use together.

The only other need is `<numeric>` for `std::iota`. Everything else uses the fixture's existing calls, and no production code has to change. These cases describe behaviour that the dispatcher's header already promises, so I expect them to hold for the program as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <set>
 #include <vector>
@@ -35,6 +36,16 @@
     addDevice(B, QStringLiteral("Tab B"));
   }
   QString noticeText() const { return controller->notice() ? controller->notice()->text : QString(); }
+  // Uses up the device's share of this turn with pings, so that what it sends next waits. Gives
+  // how many of the pings wait too: a slow machine spends the turn's time before its count.
+  int fillTurn(const QString& id) {
+    for (int i = 0; i < CommandDispatcher::kTurnCommands; ++i) dispatcher().onCommand(id, "PING:fill");
+    return dispatcher().waitingOf(id);
+  }
+  // Runs later turns until nothing of the device waits; false when that takes too long.
+  bool drained(const QString& id) {
+    return testing_support::runUntil([&] { return dispatcher().waitingOf(id) == 0; });
+  }
 };
 
 TEST_F(DispatcherTest, TheTableKeepsTheVocabularyInDispatchOrder) {
@@ -346,6 +357,13 @@
   return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); }));
 }
 
+// 0, 1, 2 and so on: what pongNumbers gives when no answer is missing or out of order.
+std::vector<int> firstNumbers(size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 // The numbers of the "PONG:<tag><n>:" answers, in the order sent.
 std::vector<int> pongNumbers(const QStringList& sent, const QString& tag) {
   std::vector<int> out;
@@ -407,6 +425,62 @@
   testing_support::spin(20);
 }
 
+// Two devices that flood in the same turn: each has its own share of a turn and its own queue,
+// so both are answered from the first turn on, in full and in order.
+TEST_F(DispatcherTest, TwoDevicesThatFloodInTheSameTurnEachKeepTheirOwnShareAndQueue) {
+  constexpr int kEach = 4 * CommandDispatcher::kTurnCommands;
+  const std::map<QString, QString> tagOf = {{A, "a"}, {B, "b"}};
+  for (int i = 0; i < kEach; ++i) {
+    for (const auto& [id, tag] : tagOf) dispatcher().onCommand(id, "PING:" + tag + QString::number(i));
+  }
+  std::map<QString, std::vector<int>> answered;
+  const auto takeTurn = [&] {
+    for (const auto& [id, tag] : tagOf) {
+      const std::vector<int> numbers = pongNumbers(takeSent(id), tag);
+      EXPECT_LE(int(numbers.size()), CommandDispatcher::kTurnCommands) << tag.toStdString();
+      answered[id].insert(answered[id].end(), numbers.begin(), numbers.end());
+    }
+  };
+  takeTurn();
+  for (const auto& [id, tag] : tagOf) {
+    EXPECT_FALSE(answered[id].empty()) << tag.toStdString() << ": answered in the turn it sent in";
+    EXPECT_GT(dispatcher().waitingOf(id), 0) << tag.toStdString();
+  }
+  int turns = 0;
+  while (dispatcher().waitingOf(A) + dispatcher().waitingOf(B) > 0 && turns < 10'000) {
+    QCoreApplication::processEvents();
+    ++turns;
+    takeTurn();
+  }
+  EXPECT_EQ(answered[A], firstNumbers(kEach));
+  EXPECT_EQ(answered[B], firstNumbers(kEach));
+  EXPECT_FALSE(logHas("máy gửi dồn quá")) << "neither queue was full";
+}
+
+// Past the limit the newest control commands are dropped, and only those of the device that
+// sent too many: another device's commands wait and run as if it were alone.
+TEST_F(DispatcherTest, AFullControlQueueDropsItsNewestCommandsAndNoneOfAnotherDevice) {
+  constexpr int kFlood = 2 * CommandDispatcher::kMaxWaiting;
+  const int filledB = fillTurn(B);
+  dispatcher().onCommand(B, "PING:b0");
+  for (int i = 0; i < kFlood; ++i) dispatcher().onCommand(A, "PING:a" + QString::number(i));
+  dispatcher().onCommand(B, "PING:b1");  // A's queue is full by now
+  EXPECT_LE(dispatcher().waitingOf(A), CommandDispatcher::kMaxWaiting);
+  EXPECT_EQ(dispatcher().waitingOf(B), filledB + 2);
+  EXPECT_TRUE(logHas("lệnh của Tab A: máy gửi dồn quá 1024 lệnh chờ"));
+  EXPECT_FALSE(logHas("lệnh của Tab B"));
+
+  std::vector<int> numbers = pongNumbers(takeSent(A), "a");
+  const size_t kept = numbers.size() + size_t(dispatcher().waitingOf(A));
+  EXPECT_LT(kept, size_t(kFlood));
+  ASSERT_TRUE(drained(A));
+  ASSERT_TRUE(drained(B));
+  const std::vector<int> later = pongNumbers(takeSent(A), "a");
+  numbers.insert(numbers.end(), later.begin(), later.end());
+  EXPECT_EQ(numbers, firstNumbers(kept)) << "only the newest were dropped";
+  EXPECT_EQ(pongNumbers(takeSent(B), "b"), firstNumbers(2));
+}
+
 // A flood of input waits apart: the device's pings and its stop are carried out in the next
 // turn, ahead of the input sent before them, and only input is dropped past the limit.
 TEST_F(DispatcherTest, AFloodOfInputNeverHoldsUpOrDropsTheDevicesControlCommands) {
@@ -417,6 +491,10 @@
   dispatcher().onCommand(A, "PING:p");
   dispatcher().onCommand(A, "STOP_SCREEN_STREAM");
   EXPECT_LE(dispatcher().waitingOf(A), CommandDispatcher::kMaxWaiting + 2);
+  // The other device has its whole share of this turn: it is answered at once.
+  dispatcher().onCommand(B, "PING:b");
+  EXPECT_EQ(pongNumbers(takeSent(B), "b").size(), 1u);
+  EXPECT_EQ(dispatcher().waitingOf(B), 0);
   EXPECT_TRUE(logHas("lệnh của Tab A: máy gửi dồn quá 1024 lệnh chờ"));
   takeSent(A);
   QCoreApplication::processEvents();
@@ -503,9 +581,7 @@
 
   // Past the device's share of a turn: a repeat of the last waiting command merges with it, a
   // newer report replaces the one waiting.
-  for (int i = 0; i < CommandDispatcher::kTurnCommands; ++i) dispatcher().onCommand(A, "PING:fill");
-  // A slow machine spends the turn's time before its count: more of the fill waits then.
-  const int filled = dispatcher().waitingOf(A);
+  const int filled = fillTurn(A);
   takeSent(A);
   dispatcher().onCommand(A, "ROUTES_ALLOW:usb");
   dispatcher().onCommand(A, "PING:x");
@@ -519,14 +595,49 @@
   EXPECT_EQ(ctx().routes->routesAllowedOf(A), (QSet<TransportKind>{TransportKind::wifiLan}));
 }
 
+// Merging looks at the device's own queue: the same commands from another device in between
+// neither merge with its waiting ones nor keep them from merging.
+TEST_F(DispatcherTest, CommandsMergeOnlyWithWaitingOnesOfTheSameDevice) {
+  const int filledA = fillTurn(A);
+  const int filledB = fillTurn(B);
+  dispatcher().onCommand(A, "ROUTES_ALLOW:wifiLan");
+  dispatcher().onCommand(B, "ROUTES_ALLOW:usb");
+  EXPECT_EQ(dispatcher().waitingOf(A), filledA + 1);
+  EXPECT_EQ(dispatcher().waitingOf(B), filledB + 1);
+  for (int i = 0; i < 3; ++i) {
+    dispatcher().onCommand(A, "CANCEL_STREAM_REQUEST:screen");
+    dispatcher().onCommand(B, "CANCEL_STREAM_REQUEST:screen");
+  }
+  EXPECT_EQ(dispatcher().waitingOf(A), filledA + 2);
+  EXPECT_EQ(dispatcher().waitingOf(B), filledB + 2);
+  // Each newer report replaces the one its own device has waiting.
+  dispatcher().onCommand(A, "ROUTES_ALLOW:usb");
+  dispatcher().onCommand(B, "ROUTES_ALLOW:wifiLan");
+  EXPECT_EQ(dispatcher().waitingOf(A), filledA + 2);
+  EXPECT_EQ(dispatcher().waitingOf(B), filledB + 2);
+  ASSERT_TRUE(drained(A));
+  ASSERT_TRUE(drained(B));
+  EXPECT_NE(ctx().routes->routesAllowedOf(A), (QSet<TransportKind>{TransportKind::wifiLan}));
+  EXPECT_EQ(ctx().routes->routesAllowedOf(B), (QSet<TransportKind>{TransportKind::wifiLan}));
+}
+
 TEST_F(DispatcherTest, WhatALinkLeftWaitingGoesWithIt) {
   for (int i = 0; i < CommandDispatcher::kTurnCommands + 10; ++i) dispatcher().onCommand(A, "PING:" + QString::number(i));
   EXPECT_EQ(dispatcher().waitingOf(A), 10);
+  const int filledB = fillTurn(B);
+  dispatcher().onCommand(B, "PING:b0");
+  dispatcher().onCommand(B, "PING:b1");
   takeSent(A);
   dispatcher().forgetDevice(A);
   EXPECT_EQ(dispatcher().waitingOf(A), 0);
+  EXPECT_EQ(dispatcher().waitingOf(B), filledB + 2) << "the other device's commands still wait";
   testing_support::spin(5);
   EXPECT_TRUE(takeSent(A).isEmpty());
+  ASSERT_TRUE(drained(B));
+  EXPECT_EQ(pongNumbers(takeSent(B), "b"), firstNumbers(2));
+  // What the device sends afterwards is answered as usual.
+  command(A, "PING:next1");
+  EXPECT_EQ(pongNumbers(takeSent(A), "next"), std::vector<int>{1});
 }
 
 }  // namespace
